The mixer cell test has rows named "a value typed" and "the highlight moved", on the mixer page and in the input mixing dialog. Nothing in them confirms that the typed level was taken or that the highlight left the cell it was on as built. If the input has no effect, these rows quietly repeat "as built" and pass. They should fail when the change they are named after did not happen, and say what the cells show instead. The window should also be active before any input is sent, because a window that is merely exposed need not have keyboard focus.

mixerCellsLookAsTheirOwnSheetsGive runs three kinds of row on each of its two roots: the cells as built, after a value is typed, and after the highlight has moved. The last two exist because a cell paints its frame and switch itself, so a repaint after a change is where its look could depart from the sheets. That only works if the change really happens before the picture is taken.

At present the test body waits for the window to be exposed, calls changeCell on M3_CH_4 and goes straight on to paintedOverMagenta. changeCell returns nothing, and nobody asks whether it had any effect. The checks that follow ask whether every border has the right colour, whether exactly one cell is selected, and whether the picture equals the one with the cells' own sheets. An untouched grid satisfies all three just as well as a changed one.

Take the typed row. Suppose the cell refuses the entry and goes back to showing "100". One cell is still selected, the borders are still right, and both pictures show "100", so the row passes although it never looked at a typed value. With the new check, the text "100" does not contain "57", so the row fails with the message that M3_CH_4 shows "100" after "57" was typed.

Take the highlight row next. Suppose the only highlighted cell as built is one named M1_CH_1, and neither the click nor the key has any effect. Today the count of selected cells is 1 and the row passes. With the new check, the list of highlighted names is the same before and after, so the row fails and names M1_CH_1 as still highlighted. If the highlight ends on any other cell, the lists differ and the row goes on to the picture checks as before.

There is also a weakness in how the input is delivered. The highlight row sends Key_Right to QApplication::focusWidget(), and that is null while no window of the application is active. Being exposed only means that the window is on the screen. So I make the window active and wait for that as well, keeping the existing wait for exposure. Both roots go through the same lines, so the page and the dialog get the same treatment.

To compare before and after, I read a small CellState: the text of leVal in the changed cell, and the names of the shown cells that carry the selected look. It is read once just before changeCell and once inside changeMissing. The test for the selected look is the comparison with mixCellSelectedStyle that cellsWithoutTheirBorder already makes, so I move it into isHighlighted and use it in both places. The border check keeps the same condition and the same count.

I considered comparing the whole picture before and after the change instead. It would be shorter, but it is too weak: clicking the edit can by itself move the highlight or draw a caret, so the typed row would look changed even if the level had been thrown away. Reading the level and the highlight separately ties each row to the thing it is named after, and the failure message can say which of them is wrong.

For the level I ask that the text contains the typed digits and that it differs from the text before. The cell probably shows the plain number, but this test is about looks, and it should not start to fix whether a unit follows the number. The comparison with the earlier text covers a cell that already shows 57 as built, where typing it again would prove nothing. The digits become the constant typedLevel, so that what is typed and what is expected cannot drift apart.

For the highlight I only ask that it is no longer where it was as built. I do not name the cell on which it must end, because the direction and step of Key_Right belong to the page and the dialog and would have to be checked there. This means that the row does not tell the effect of the click from the effect of the key. It does rule out the case that matters here, in which the highlight row paints the same grid as the "as built" row.

The new check stands before the picture is taken, so a change that failed to arrive is reported as such and not as a puzzling border or pixel failure. The "as built" rows pass through changeMissing with CellChange::None and get an empty answer, so nothing new is expected of them apart from the active window. The border and pixel checks stay as strict as they are, and the comment above the test gains a sentence saying that a change must have taken effect first.

@@ -262,6 +262,33 @@
 
 enum class CellChange { None, ValueTyped, HighlightMoved };
 
+// The level that ValueTyped types into the cell.
+const QString typedLevel = QStringLiteral("57");
+
+bool isHighlighted(UIMixItemI *cell)
+{
+    return child<QGroupBox>(cell, "groupBox")->styleSheet() == mixCellSelectedStyle;
+}
+
+// What the changes are to alter: the level that one cell shows, and the
+// names of the shown cells that carry the selected look.
+struct CellState
+{
+    QString level;
+    QStringList highlighted;
+};
+
+CellState cellState(QWidget *root, UIMixItemI *cell)
+{
+    CellState state;
+    state.level = child<QLineEdit>(cell, "leVal")->text();
+    for (UIMixItemI *each : root->findChildren<UIMixItemI *>()) {
+        if (each->isVisibleTo(root) && isHighlighted(each))
+            state.highlighted << each->objectName();
+    }
+    return state;
+}
+
 void changeCell(UIMixItemI *cell, CellChange change)
 {
     QLineEdit *edit = child<QLineEdit>(cell, "leVal");
@@ -272,15 +299,36 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         settle();
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("57"));
+        QTest::keyClicks(edit, typedLevel);
         QTest::keyClick(edit, Qt::Key_Return);
         break;
     case CellChange::HighlightMoved:
         QTest::mouseClick(edit, Qt::LeftButton);
+        // Where the click left the keyboard: only an active window has it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         break;
     }
     settle();
+}
+
+// What the cells show instead when `change` had no effect since `before`;
+// empty when it took effect.
+QString changeMissing(QWidget *root, UIMixItemI *cell, CellChange change, const CellState &before)
+{
+    const CellState now = cellState(root, cell);
+    switch (change) {
+    case CellChange::None:
+        break;
+    case CellChange::ValueTyped:
+        if (now.level == before.level || !now.level.contains(typedLevel))
+            return QStringLiteral("%1 shows \"%2\" after \"%3\" was typed").arg(cell->objectName(), now.level, typedLevel);
+        break;
+    case CellChange::HighlightMoved:
+        if (now.highlighted == before.highlighted)
+            return QStringLiteral("still highlighted: ") + now.highlighted.join(QStringLiteral(", "));
+        break;
+    }
+    return QString();
 }
 
 // The cells that `root` shows, each with its frame's border as painted
@@ -293,7 +341,7 @@
         if (!cell->isVisibleTo(root))
             continue;
         auto *frame = child<QGroupBox>(cell, "groupBox");
-        const bool isSelected = frame->styleSheet() == mixCellSelectedStyle;
+        const bool isSelected = isHighlighted(cell);
         selected += isSelected;
         const QColor painted = shown.pixelColor(frame->mapTo(root, QPoint(0, frame->height() / 2)));
         if (painted != (isSelected ? MixerCellLook::selectedBorder : MixerCellLook::normalBorder))
@@ -322,6 +370,7 @@
 // frame and resting switch itself: the pixels are those of its form's own
 // sheets, a frame bordered on every side with clear parts inside. In the
 // window as `main` builds it, and in the input mixing dialog built under it.
+// A change must have taken effect before the cells are looked at.
 void TestPageLayouts::mixerCellsLookAsTheirOwnSheetsGive()
 {
     QFETCH(bool, inDialog);
@@ -339,7 +388,14 @@
     }
     root->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(root->window()));
-    changeCell(child<UIMixItemI>(root, "M3_CH_4"), CellChange(change));
+    QApplication::setActiveWindow(root->window());
+    QVERIFY(QTest::qWaitForWindowActive(root->window()));
+
+    auto *cell = child<UIMixItemI>(root, "M3_CH_4");
+    const CellState before = cellState(root, cell);
+    changeCell(cell, CellChange(change));
+    const QString missing = changeMissing(root, cell, CellChange(change), before);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QImage shown = MixerCellLook::paintedOverMagenta(root);
     const QStringList wrong = cellsWithoutTheirBorder(root, shown);
